When a request goes out on the stream remembered for its destination and that stream turns out to be lost while we write, the request fails at once with a local "service unavailable" answer, and an ACK simply vanishes, although a new connect might reach the peer. Such a request should get one more try on a newly looked-up or newly opened stream before it fails. A peer that is merely slow to read must still fail as it does today. Closed streams should also stop blocking a peer's new Contact and stop taking up room among the remembered destinations.

In `sendRequest` the present code asks `connectionFor` for a record, writes the text once, and treats a false result from `write` as final. It sets `failureStatus` to whatever `connectFailure` holds, or to `tcp::kStatusServiceUnavailable` when that is 0, and the request is then answered locally. The stream may have been opened long ago, and its peer may have restarted since. `isLive()` only tells whether our side has closed the connection, so a remembered stream can pass that check and still break on the first write.

`connectionFor` already handles the case where the loss was noticed earlier: it logs "Stale connection", erases the entry and goes on to "Creating persistent connection". Whether a request gets a new connect or an immediate failure therefore depends on which thread notices the dead peer first. That is an accident of timing, and the caller should not see it.

Take an INVITE of 600 bytes for a destination on port 5070, whose remembered stream is live, has no output waiting, and was reset by the peer a moment ago. Today `write` returns false, `record->connectFailure->load()` gives 0, `failureStatus` becomes `tcp::kStatusServiceUnavailable`, and the INVITE is answered locally. With the new lines the first attempt sees the same false and the same 0, but the stream was ready before the write, so the loop continues. `connectionFor` finds the entry dead, erases it and connects again. If the second write is taken, `failureStatus` stays 0 and the request is on its way.

Trying again is only right if the first stream was lost. A write also fails when the peer has stopped reading and the text would take the unsent output past `tcp::kMaxPendingOutputBytes`. Opening another stream to a peer that does not read would hide the overload and give it a second backlog. So before each write I ask whether the stream could have taken the text: `wantsWrite()` must be false and the text must fit the limit on its own. If both hold and the write still fails, the only explanation left is that the stream is gone.

For the second example, take the same INVITE on a stream that already has a large amount of output waiting. `wantsWrite()` is true, so `ready` is false, and when the write is refused the request gets `tcp::kStatusServiceUnavailable` just as it does now. A text larger than the limit would be refused by a new stream as well, so the size test saves a pointless connect.

A stream that is still connecting also reports `wantsWrite()`, according to its declaration, so it never qualifies for a second try. If the poll thread has already recorded a connect failure, `connectFailure->load()` is not 0, and that status and reason are used as before. A refused connect therefore does not turn into two connects for one request.

The transport promises that nothing is sent twice, so I have to be sure that a second write does not break this. `write` returns false only when `send` did not accept the text, and then it sets reset on close and closes the stream. At most the beginning of the message can have reached the peer, and a framer drops an unfinished message together with its stream. I extend the comment in `write` to say so, because `sendRequest` now depends on it.

The number of attempts is capped at two by a constant. The second stream is normally still connecting, so it would fail the readiness test anyway. However, the reader thread may store a contact's stream under the same key in between, and that stream could be lost too. With the cap the send thread never loops on a peer that keeps resetting its streams.

An ACK gains as well. Today a failed write on an ACK leaves no trace for the caller, since `expectsAnswer` is false for it and no local answer is made. With the loop it gets the same second chance as any other request, because the loop does not look at the method. The raw log still shows each request once, since only the first attempt calls `logRawText`.

The same confusion between a closed stream and a vanished record exists in the destination map. `rememberContact` keeps an existing entry unless `expired()` is true, and `expired()` only says that nobody holds the record any more. A stream that a failed write has just closed may still be held elsewhere, probably by the poll thread's current snapshot. If the peer sends a request on its new stream in that window, its Contact is logged as already saved and the closed stream stays in the map. The sweep of a full map, which appears in two places, uses the same test and keeps such entries too.

I therefore put one definition of usable into `liveRecord`: the record still exists and its connection is live. `findLive` looks up a key with it, and `rememberStream` stores a stream and sweeps closed ones only when a new key meets a full map. `rememberContact`, `keepAlive` and `connectionFor` then all judge an entry in the same way. For a key whose record is still held but whose connection is closed, `expired()` gives false and the contact is turned away today, while `findLive` gives null and the contact is stored.

`rememberStream` overwrites an entry that is already there without looking at the size, since replacing a value needs no room. When a new key meets a map full of open streams, nothing is stored, as now. All of these helpers expect the caller to hold `destinationsLock_`, which the three callers already do. `keepAlive` still pings only outgoing streams; its liveness test just moves into the lookup, and `write` copes with a stream that closes right afterwards.

I considered letting `connectionFor` probe the socket before it returns a remembered stream. That costs a system call for each request and still leaves a gap between the probe and the write. Trying again after the failed write needs no probe and costs nothing in the normal case. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down a peer that resets its stream between two requests: the second request arrives on a new stream and brings no local failure. Since the poll thread may notice the reset first, both paths must give the same result. A second test should fill a stream whose peer never reads and check that the refused request still gets its local answer without a further connect. A third should let a peer reconnect with the same Contact after its old stream has closed, and check that a request to that Contact uses the new stream.

@@ -4,11 +4,11 @@
  * output, reads raw bytes into each record's buffer, and closes streams that stall or run out of
  * time. The reader thread cuts those buffers into messages, decodes them, records answer routes
  * and contacts, and puts them on the received queue. The send thread writes responses on the
- * stream their request came on and requests on one stream per destination, opening it when needed,
- * and gives a local answer to a request that fails or goes unanswered. The threads share the
- * connection table, the destination map under its own lock and per-record atomics, and the wake
- * event makes the poll thread rebuild its poll set whenever another thread changes what it must
- * watch.
+ * stream their request came on and requests on one stream per destination, opening it when needed.
+ * A request whose remembered stream proves lost on the write gets one more stream; one that still
+ * fails or goes unanswered gets a local answer. The threads share the connection table, the
+ * destination map under its own lock and per-record atomics, and the wake event makes the poll
+ * thread rebuild its poll set whenever another thread changes what it must watch.
  */
 #include "transport/tcp/SipTcpConnection.hpp"
 
@@ -39,6 +39,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// How many streams a request is written to at most: the remembered one, and another when that one
+// turns out to be lost.
+constexpr int kRequestAttempts = 2;
+
+// The streams remembered by destination, as "address:port".
+using Destinations = std::map<std::string, std::weak_ptr<TcpConnRecord>>;
 
 // How long the UDP transport works on a request before its local 408: every gap of the doubling
 // timer between its transmissions, and one more for the answer to the last.
@@ -59,6 +66,13 @@
 // A request other than ACK waits for an answer, and gets a local one when none can come.
 bool expectsAnswer(SipMethodType type) { return type != SIP_STATUS && type != SIP_ACK; }
 
+// True when nothing on our side keeps the stream from taking the text: it is connected, no earlier
+// output waits for the peer, and the text alone is within the output limit. A write that fails all
+// the same means that the stream is lost, not that the peer is slow to read.
+bool isReadyFor(const Connection& connection, const Data& text) {
+  return !connection.wantsWrite() && text.view().size() <= tcp::kMaxPendingOutputBytes;
+}
+
 // A message that is not a StatusMsg gives 0.
 int statusCodeOf(SipMsg& msg) {
   auto* status = dynamic_cast<StatusMsg*>(&msg);
@@ -72,6 +86,37 @@
 
 // The tick count of a time point, which is the form messageDeadline stores atomically.
 Connection::Clock::rep ticks(Connection::Clock::time_point when) { return when.time_since_epoch().count(); }
+
+// The record of a remembered stream that is still open. Null once the stream has closed, even
+// while another thread still holds its record.
+NTcpConnInfo::RecordPtr liveRecord(const std::weak_ptr<TcpConnRecord>& remembered) {
+  NTcpConnInfo::RecordPtr record = remembered.lock();
+  if (!record || !record->connection->isLive()) return nullptr;
+  return record;
+}
+
+// With the lock of the destinations held: the open stream remembered for the key, or null.
+NTcpConnInfo::RecordPtr findLive(const Destinations& destinations, const std::string& key) {
+  auto found = destinations.find(key);
+  if (found == destinations.end()) return nullptr;
+  return liveRecord(found->second);
+}
+
+// With the lock of the destinations held: remembers the stream for the key, in place of any other.
+// A new key that meets a full map first sweeps out the closed streams; when every stream in it is
+// open, nothing is stored.
+void rememberStream(Destinations& destinations, const std::string& key, const NTcpConnInfo::RecordPtr& record) {
+  auto found = destinations.find(key);
+  if (found != destinations.end()) {
+    found->second = record;  // takes no further room
+    return;
+  }
+  if (destinations.size() >= tcp::kMaxDestinations) {
+    std::erase_if(destinations, [](const auto& entry) { return !liveRecord(entry.second); });
+    if (destinations.size() >= tcp::kMaxDestinations) return;
+  }
+  destinations.emplace(key, record);
+}
 
 // A poll or queue wait that ends just after `when`, never before it; none to wait forever.
 std::optional<milliseconds> waitUntil(SipTcpConnection::Clock::time_point when) {
@@ -518,19 +563,14 @@
   std::string key = url->getHost().str() + ":" + std::to_string(port);
   Log(tcp::kSipLogChannel, LOG_INFO, "fd %d for address %s", record->connection->getSocket(), key.c_str());
   std::lock_guard guard(destinationsLock_);
-  auto found = destinations_.find(key);
-  // An entry whose stream is still alive is kept; one whose record is gone is replaced.
-  if (found != destinations_.end() && !found->second.expired()) {
+  // An entry whose stream is still open is kept; one whose stream has closed is replaced, so a peer
+  // that reconnects is reached on its new stream.
+  if (findLive(destinations_, key)) {
     Log(tcp::kSipLogChannel, LOG_INFO, "%s is already saved in myDestinationMap", key.c_str());
     return;
   }
-  // A full map is first swept of entries whose stream is gone; if it is still full, the contact is
-  // not remembered.
-  if (found == destinations_.end() && destinations_.size() >= tcp::kMaxDestinations) {
-    std::erase_if(destinations_, [](const auto& entry) { return entry.second.expired(); });
-    if (destinations_.size() >= tcp::kMaxDestinations) return;
-  }
-  destinations_[key] = record;
+  // In a map full of open streams the contact is not remembered.
+  rememberStream(destinations_, key, record);
 }
 
 // ---- send thread --------------------------------------------------------------------------------
@@ -587,6 +627,9 @@
   if (outgoing.statusCode > 199) table_.deleteEntry(outgoing.routeKey);
 }
 
+// Writes the request on the destination's stream. A remembered stream may have been lost without
+// our side noticing yet; the write then finds out, and the request goes on another stream instead
+// of failing for it.
 void SipTcpConnection::sendRequest(const SipMsgContainerPtr& container) {
   const SipMethodType type = container->getType();
   HostAddress destination = container->getDestination();
@@ -597,17 +640,28 @@
   if (!destination.isResolved() || destination.getPort() == 0) {
     failureStatus = tcp::kStatusNotFound;  // as the UDP transport answers a destination it cannot reach
   } else {
-    record = connectionFor(destination, failureStatus, failureReason);
-  }
-  if (record) {
-    Data text = container->getText();
-    logRawText(tcp::kRawLogChannel, text.view());
-    if (!write(*record->connection, text)) {
+    const Data text = container->getText();
+    for (int attempt = 1; attempt <= kRequestAttempts; ++attempt) {
+      record = connectionFor(destination, failureStatus, failureReason);
+      if (!record) break;  // the failure status is set
+      // The log shows the request once, however many streams it takes.
+      if (attempt == 1) logRawText(tcp::kRawLogChannel, text.view());
+      // Asked before the write, which closes the stream when it fails.
+      const bool ready = isReadyFor(*record->connection, text);
+      if (write(*record->connection, text)) break;
+      const int failure = record->connectFailure->load();
+      // The failed write closed the stream, so the next attempt does not find it again. A peer that
+      // does not read, or a connect that failed, is not tried a second time.
+      if (failure == 0 && ready && attempt < kRequestAttempts) {
+        Log(tcp::kSipLogChannel, LOG_INFO, "Connection to %s was lost, trying another",
+            destination.getPrintable().text());
+        continue;
+      }
       Log(tcp::kSipLogChannel, LOG_ERROR, "prepareEvent raise exception");
       // The poll thread may have failed the connect or handshake first: its reason is the one.
-      const int failure = record->connectFailure->load();
       failureStatus = failure != 0 ? failure : tcp::kStatusServiceUnavailable;
       if (failure != 0) failureReason = record->connectFailure->reason;
+      break;
     }
   }
   if (failureStatus != 0) {
@@ -624,12 +678,11 @@
   RecordPtr record;
   {
     std::lock_guard guard(destinationsLock_);
-    auto found = destinations_.find(destination);
-    if (found != destinations_.end()) record = found->second.lock();
+    record = findLive(destinations_, destination);
   }
   // Only outgoing streams that are still live get a ping; a contact stored with an accepted stream
   // is skipped.
-  if (!record || record->origin != TcpConnRecord::Origin::kOutgoing || !record->connection->isLive()) return;
+  if (!record || record->origin != TcpConnRecord::Origin::kOutgoing) return;
   write(*record->connection, Data(tcp::kKeepAlivePing));
 }
 
@@ -637,7 +690,8 @@
   // Fails when the stream cannot take the text within kMaxPendingOutputBytes of unsent output.
   if (!connection.send(text.view(), tcp::kMaxPendingOutputBytes)) {
     // Part of a message may be on the stream: nothing after it could be framed. What the peer
-    // did not take is dropped with the stream, not kept for it.
+    // did not take is dropped with the stream, not kept for it. The peer never has the whole
+    // message, so the caller may write it to another stream without sending it twice.
     connection.setResetOnClose();
     table_.close(connection.getSocket());
     return false;
@@ -656,8 +710,7 @@
     auto found = destinations_.find(key);
     if (found != destinations_.end()) {
       Log(tcp::kSipLogChannel, LOG_INFO, "Found existing connection for %s", key.c_str());
-      RecordPtr record = found->second.lock();
-      if (record && record->connection->isLive()) return record;
+      if (RecordPtr record = liveRecord(found->second)) return record;
       Log(tcp::kSipLogChannel, LOG_ERROR, "Stale connection from (%s), re-connecting..", key.c_str());
       destinations_.erase(found);
     }
@@ -683,12 +736,9 @@
   }
   Log(tcp::kSipLogChannel, LOG_INFO, "Adding persistent connection %d", connection->getSocket());
   std::lock_guard guard(destinationsLock_);
-  if (destinations_.size() >= tcp::kMaxDestinations) {
-    std::erase_if(destinations_, [](const auto& entry) { return entry.second.expired(); });
-  }
-  // When the map stays full, the stream is used for this request but not stored, so the next
-  // request to the same key connects again.
-  if (destinations_.size() < tcp::kMaxDestinations) destinations_[key] = record;
+  // When the map is full of open streams, the stream is used for this request but not stored, so
+  // the next request to the same key connects again.
+  rememberStream(destinations_, key, record);
   return record;
 }
 
